The start-up tests only send the start event directly, once per case. The posted form is never exercised, although its outcome arrives later and by another route. It should be pinned that a posted start waits in the queue and initialises when dispatched, also when the start fails or a quit request came first. It should also be pinned that a direct start clears a posted one, that starting an initialised application does nothing more, and that a quit requested during the initialisation is honoured at its end. The basic start case should check the initialised flag before the start and after the stop.

The start cases here all call MGSendStartEvent(false), which runs the initialisation before it returns. That makes them easy to read, because the result, the quit flag and the error-text lock can be checked on the next line. It also means that a start event waiting in the queue is never tested. A regression there, for example one that initialised twice or lost an error, would leave the present start checks green.

The manager's interface describes the parameter as a choice between sending and posting. A sent event returns the exit code and purges queued start events, while a posted one merges with an equal record and returns the result of the post. An application that is already initialised gets the exit code at once. These are separate promises, and each one can be checked with calls that the tests can already reach.

The first decision is how to deliver a posted start. Calling WMainLoop(1, 1) is tempting, because the running-quit case already ends a loop that way. However, a good start does not quit, so the loop would need an artificial quit request to return. It would probably also run background work before the initialisation, which is not what I want to test. Taking the record from the queue and sending it to its window is narrower.

So I give the fixture DispatchUpTo, which calls WEventQueueGet and WSendEvent until it has sent a record of the requested kind. It stops there, so events that the initialisation itself may post do not get dispatched as a side effect. It copies the comparison into found before sending, because a handler receives a pointer to the record and could change it. If the queue yields nothing suitable, it returns false and the case fails on an ASSERT_TRUE.

The second need is to know how often the initialisation really ran. The error-text lock tells whether it exists now, but not whether it was created twice. The fixture already has mStart, an override for the check at the end of the start, so a check that increments a counter and returns kMgErrNone gives the number directly. The seam takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static member.

A static counter outlives a case, which would make results depend on test order. CountStarts therefore sets sStartRuns to 0 each time it installs the check. The check itself needs no new clean-up, because the comment on mStart already says that the override is put back in TearDown. Cases that do not count starts leave the counter alone and do not read it.

Take a good start as an example. With MGSendStartEvent(false) in the present case, the call returns 0 and MGIsInitialised() is true on the next line. With MGSendStartEvent(true), the call also returns 0, but that 0 only says that the post succeeded. At that moment one kWEvStart record is queued, sStartRuns is 0, the flag is false and the lock is null. After the dispatch no start record is left, sStartRuns is 1, and both the flag and the lock are set.

Before that dispatch I post the start a second time, since merging is part of the posted form. The count must stay at 1, not become 2. I check the queue instead of the second call's result, because the count is what shows that the events merged. Queued already walks the queue without removing anything, so asking for the count does not disturb the record that is dispatched next.

A failing start shows the difference between the two forms best. When the check returns kMgErrGeneric, which is 42, a sent start reports that value immediately. A posted start must still return kMgErrNone, and WQuitting() must be false until the event is taken. Only then do the quit flag and MGExitCode() carry the failure. Without this case, someone could mistake the result of the post for the result of the initialisation and no test would object.

The two forms can also meet: a start is posted, and then one is sent directly. The direct call initialises the application and should leave no kWEvStart record behind, otherwise a stale start would reach a running application. The case expects a result of 0, an empty count for that kind and sStartRuns equal to 1. For the already initialised application I repeat the call in both forms after a good start. Each must return 0, queue nothing and leave the counter at 1.

Quit requests have a similar gap in timing. The present cases ask before the start event, while the application runs or after the stop event, but not from inside the initialisation. The replaceable check is a good place for that, because it runs at the end of the start while the initialisation has not finished. It calls AppRequestQuit and expects no kWEvQuitReq record and no quit flag yet. When MGSendStartEvent(false) returns 0, WQuitting() must be true.

The expectations inside that check use EXPECT macros, since ASSERT needs a function returning void and this one returns an MgErr. If the check were never called, they would be skipped silently, but no quit would have been requested either, so the WQuitting() expectation after the start would fail. I also cover a quit request made while a posted start is waiting: it must be kept, with no record and no quit, until the start event is dispatched.

The existing start case gets two more checks. It reads MGIsInitialised() only after the start, so a flag that was already set beforehand, or one that survived the stop event, would go unnoticed. Checking for false before the start and again after MGSendStopEvent() completes the sequence, and the interface says that the stop event clears the flag. The existing lock checks stay as they are, because they show that the initialisation and the shutdown really ran, which the flag alone cannot.

I leave out a few things on purpose. I do not pin the order of events that the initialisation itself may post, since that is probably free to change. I also do not start again after a stop within one case, because nothing here promises a result for that. The comment at the top of the tests should name the posted and repeated starts and the quit during the start, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,6 +1,7 @@
 // The application side of start-up: the event filter before and after the
 // application's initialisation, quit requests in each state of the
-// application, the start event's initialisation, and the globals record.
+// application and during its start, the start event's initialisation (sent,
+// posted and repeated), and the globals record.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         while (MGInitCount() > 0)
             MGExit();
         WEventQueueSetFilter(nullptr);
+    }
+    // Counts in sStartRuns, from zero, the initialisations that reach their end; each succeeds.
+    void CountStarts() {
+        sStartRuns = 0;
+        mStart.Use({[]() -> MgErr {
+            ++sStartRuns;
+            return kMgErrNone;
+        }});
     }
     // Queued records of a kind (the filter may hold them back).
     static int32 Queued(int32 kind) {
@@ -54,9 +63,23 @@
             &m);
         return m.n;
     }
+    // Takes the records the filter lets through and sends each to its window, up to and including
+    // the first of a kind; false when the queue yields none of that kind. Stopping there leaves
+    // alone whatever the handler posted.
+    static bool DispatchUpTo(int32 kind) {
+        WEventRec got{};
+        while (WEventQueueGet(&got)) {
+            const bool found = got.kind == kind;
+            WSendEvent(&got);
+            if (found) return true;
+        }
+        return false;
+    }
     qxtest::TempTargetRoot mRoot;
     // A case's own check at the end of the start, put back in TearDown.
     qxtest::SeamOverride<AppStartSeams> mStart{gAppStartSeams};
+    // Static because the check is a plain function pointer and cannot capture.
+    static inline int32 sStartRuns = 0;
 };
 
 WEventQueueRec Rec(int32 kind, int32 key = 1) {
@@ -92,6 +115,7 @@
 TEST_F(AppInitTest, StartEventRunsTheInitialisationAndMarksTheApplicationInitialised) {
     // The error text exists only between start and stop here, so its lock shows whether the
     // initialisation and the shutdown really ran.
+    EXPECT_FALSE(MGIsInitialised());
     EXPECT_EQ(AppErrorTextLock(), nullptr);
     EXPECT_EQ(MGSendStartEvent(false), 0);
     EXPECT_TRUE(MGIsInitialised());
@@ -100,6 +124,7 @@
     EXPECT_NE(WGetAppWindow(), nullptr);
     // The stop event runs the shutdown.
     MGSendStopEvent();
+    EXPECT_FALSE(MGIsInitialised());
     EXPECT_EQ(AppErrorTextLock(), nullptr);
 }
 
@@ -112,6 +137,51 @@
     EXPECT_EQ(MGExitCode(), kMgErrGeneric);
 }
 
+TEST_F(AppInitTest, PostedStartEventInitialisesWhenItIsDispatched) {
+    CountStarts();
+    EXPECT_EQ(MGSendStartEvent(true), kMgErrNone);
+    // A second post merges with the record that still waits.
+    MGSendStartEvent(true);
+    EXPECT_EQ(Queued(kWEvStart), 1);
+    EXPECT_EQ(sStartRuns, 0);
+    EXPECT_FALSE(MGIsInitialised());
+    EXPECT_EQ(AppErrorTextLock(), nullptr);
+    ASSERT_TRUE(DispatchUpTo(kWEvStart));
+    EXPECT_EQ(Queued(kWEvStart), 0);
+    EXPECT_EQ(sStartRuns, 1);
+    EXPECT_TRUE(MGIsInitialised());
+    EXPECT_FALSE(WQuitting());
+    EXPECT_NE(AppErrorTextLock(), nullptr);
+}
+
+TEST_F(AppInitTest, FailedInitialisationOfAPostedStartEventQuitsWithItsError) {
+    mStart.Use({[]() -> MgErr { return kMgErrGeneric; }});
+    // The post itself succeeds; the error shows only once the event is dispatched.
+    EXPECT_EQ(MGSendStartEvent(true), kMgErrNone);
+    EXPECT_FALSE(WQuitting());
+    ASSERT_TRUE(DispatchUpTo(kWEvStart));
+    EXPECT_TRUE(WQuitting());
+    EXPECT_EQ(MGExitCode(), kMgErrGeneric);
+}
+
+TEST_F(AppInitTest, SentStartEventPurgesAPostedOne) {
+    CountStarts();
+    ASSERT_EQ(MGSendStartEvent(true), kMgErrNone);
+    EXPECT_EQ(MGSendStartEvent(false), 0);
+    EXPECT_EQ(Queued(kWEvStart), 0);
+    EXPECT_EQ(sStartRuns, 1);
+}
+
+TEST_F(AppInitTest, StartEventOfAnInitialisedApplicationDoesNothingMore) {
+    CountStarts();
+    ASSERT_EQ(MGSendStartEvent(false), 0);
+    // Sent or posted, the call answers the exit code at once.
+    EXPECT_EQ(MGSendStartEvent(false), 0);
+    EXPECT_EQ(MGSendStartEvent(true), 0);
+    EXPECT_EQ(Queued(kWEvStart), 0);
+    EXPECT_EQ(sStartRuns, 1);
+}
+
 TEST_F(AppInitTest, QuitRequestBeforeTheApplicationRunsIsHonouredWhenItsInitialisationEnds) {
     // The request is remembered rather than queued: there is no record and no quit until the start
     // event, which itself still succeeds with 0.
@@ -119,6 +189,27 @@
     EXPECT_EQ(Queued(kWEvQuitReq), 0);
     EXPECT_FALSE(WQuitting());
     EXPECT_EQ(MGSendStartEvent(false), 0);
+    EXPECT_TRUE(WQuitting());
+}
+
+TEST_F(AppInitTest, QuitRequestDuringTheInitialisationIsHonouredWhenItEnds) {
+    // The check runs inside the start event, before the application counts as running.
+    mStart.Use({[]() -> MgErr {
+        AppRequestQuit();
+        EXPECT_EQ(Queued(kWEvQuitReq), 0);
+        EXPECT_FALSE(WQuitting());
+        return kMgErrNone;
+    }});
+    EXPECT_EQ(MGSendStartEvent(false), 0);
+    EXPECT_TRUE(WQuitting());
+}
+
+TEST_F(AppInitTest, QuitRequestWhileAStartEventIsQueuedIsKeptUntilItIsDispatched) {
+    ASSERT_EQ(MGSendStartEvent(true), kMgErrNone);
+    AppRequestQuit();
+    EXPECT_EQ(Queued(kWEvQuitReq), 0);
+    EXPECT_FALSE(WQuitting());
+    ASSERT_TRUE(DispatchUpTo(kWEvStart));
     EXPECT_TRUE(WQuitting());
 }
 
